The start-up benchmark reports one figure per start, `start_ms` or `empty_ms`, from starting the program to its first painted window. When `start_ms` goes over its 300 ms, nothing tells whether the time went into loading the process and its libraries, the application object, the main window, or opening and painting the document. The same goes for failures: "the program did not come up" says neither which of the two starts failed nor how far it got. Report how long each part of both starts takes, next to the existing figures, whose meaning stays, and make the failure message name the start and the part.

The benchmark starts the program in a process of its own and waits for one sign of life. In `TPaintedSignal`, the started program writes "painted" after the first paint of the tree and ends with `_Exit(0)`. The parent's `TimeStart` blocks in a single `read` and returns the seconds that passed until that `read` came back. Whatever happens between `posix_spawn` and the painted line is therefore one number.

That is enough to check the 300 ms promised in the opening comment, but not to act when the promise breaks. The paired start without a document helps a little, because its ratio tells what the document adds. It says nothing about the part that both starts share. A slower library load and a slower main window look exactly alike in `empty_ms`.

The failure path has the same weakness. `TimeStart` folds every failure into a negative number: no pipe, no process, end of file before any output, or a bad exit status. The loop then skips with one fixed text for either start. Someone who reads that text has to run the program by hand to find out whether it died before its main function or in the window's constructor.

The places where the child can report are already in this code. The entry of `ChildMain` marks the end of process creation, library loading and static initialisation. The factory lambda given to `RunApplication` runs after the settings store and the application object are set up, so its first line ends the application part. The line after the `TMainForm` constructor ends the window part, and the existing paint signal ends the last one. Four stages therefore need no change in the program itself, only in the benchmark's child.

`FormShow` opens the document named on the command line at the first show, so opening it falls between the finished constructor and the first paint. The last part is thus where the document's cost mostly shows. The window reads the file while it is being made, so some of that work probably overlaps the window part too. This is why I report the parts for both starts: the same part with and without a document can then be compared directly.

For the clock I consider two ways. The child could send its own timestamps, which relies on both processes sharing one clock and needs a format to write and parse. Or the parent can note the time as each mark arrives, which is how the present total is measured. I take the second, because the last stage then means exactly what `start_ms` means today: the parent's clock from just before `posix_spawn` to the arrival of the sign of the painted window.

The price of the parent's clock is that a late wake-up of the parent can move a little time from one part to the next. If two marks are already waiting in the pipe, the later part comes out close to zero. The sum does not suffer, since only the arrival of the last mark decides it. On a busy machine the medians over the iterations should smooth most of this, and for finding the slow part it is precise enough.

Each mark is one byte, and the parent reads one byte at a time, so two marks can never be merged into one arrival. The values are 1 to 4, control bytes that ordinary printed text does not contain. The parent passes over any byte other than the mark it expects next, so a stray message on the standard output cannot be mistaken for progress. Today any output at all counts as the painted window, so this is also stricter.

As a worked example, take a start whose marks arrive 40, 70, 120 and 250 ms after `posix_spawn`. The present code sees only the end and returns 0.250. The new `TimeStart` keeps all four values, `Total()` is again 0.250, and `ReportStages` gives 40 ms for load, 30 for application, 50 for window and 130 for paint. With several iterations each counter is a median of its own, so the four need not add up exactly to `start_ms`.

Now take a start without a document that dies inside the `TMainForm` constructor. Today `read` returns 0, `child` is negated, the function returns -1 and the message is "the program did not come up". With the stages, two marks have arrived, so `Reached` is 2 and the message becomes "the program did not come up without a document: failed at window". A process that cannot be spawned at all has reached nothing and is reported at load.

One case is left after the last mark: all four stages arrive, but the exit status is not zero. The child calls `_Exit(0)` right after writing the last mark, so I expect this to be very rare, but the present code refuses such a start and I keep refusing it. There is no fifth stage name to index, so the message says "exit" instead. `Succeeded` needs all the stages and a clean exit together.

The rewrite also simplifies the process handling. The present lambda encodes failure in the sign of `child` and closes the pipe's write end only when the spawn succeeds, which leaves a descriptor open otherwise. With a plain `spawned` flag, the write end is closed either way and `waitpid` always gets the real process id. The `read` still ends when the child dies, because the child's side of the pipe closes with it.

The existing counters keep their names and their meaning. `times.Add` receives the totals as before, and `times.Report` still writes `start_ms`, `empty_ms` and the ratio. The new counters carry the prefix `start_` or `empty_`, so they sit beside the total they belong to. I do not use `TPairedTimes::Report` for the parts, because each call overwrites the shared `ratio` counter; its public `Median` is all I need. The three additional one-byte writes and wake-ups fall inside the measured time, but they should be negligible against a start of this length.

The main thing to check in a run is that all eight part counters appear, that none is negative, and that each start's parts come close to its total. It is also worth making the child exit on purpose right after the first mark in the factory and seeing the message name the start without a document and the window part. That covers both the order of the marks and the index into `StageNames`, the two things easiest to get wrong here.

@@ -4,6 +4,10 @@
 // first paint of the tree with the document in it. With a document of 10,000 nodes at most
 // 300 ms (start_ms); timed in turns with a start without a document (empty_ms), whose ratio
 // tells what the document adds.
+//
+// Both starts are also told apart by stage (start_<stage>_ms, empty_<stage>_ms): load (process
+// and libraries, up to main), application (settings and the application object), window (the
+// main window made) and paint (the window shown, the document opened, the first paint).
 //
 // The program runs on the offscreen platform with its settings in memory (no first-run question,
 // no update check) and an empty folder of user styles.
@@ -24,6 +28,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
@@ -39,8 +44,23 @@
 constexpr const char* ChildSwitch = "--startup-child";
 constexpr int kNodeCount = 10000;
 
+// What a start comes to, in this order.
+enum class TStage { Main, Application, Window, Painted };
+constexpr int kStageCount = 4;
+// For the counters and the failures: the part of the start that ends with each stage.
+constexpr const char* StageNames[kStageCount] = {"load", "application", "window", "paint"};
+
+// In the started program: reports the stage on the standard output, as one byte from 1 on, which
+// no printed text holds.
+void WriteStage(TStage stage)
+{
+    const char mark = char(int(stage) + 1);
+    if (write(STDOUT_FILENO, &mark, 1) != 1)
+        std::_Exit(2);
+}
+
 // In the started program: once the tree has been painted with a document in it (or at all, when
-// none was named), one line goes to the standard output and the program ends on the spot.
+// none was named), the last stage is reported and the program ends on the spot.
 class TPaintedSignal : public QObject {
 public:
     explicit TPaintedSignal(bool document) : FDocument(document) {}
@@ -53,9 +73,7 @@
             FDone = true;
             // Right after this paint event is over.
             QTimer::singleShot(0, [] {
-                const char line[] = "painted\n";
-                if (write(STDOUT_FILENO, line, sizeof line - 1) < 0)
-                    std::_Exit(2);
+                WriteStage(TStage::Painted);
                 std::_Exit(0);
             });
         }
@@ -69,6 +87,7 @@
 
 int ChildMain(int argc, char** argv)
 {
+    WriteStage(TStage::Main);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TSettingsStore::SetApplication(std::make_unique<TMemorySettingsStore>());
     {
@@ -81,18 +100,29 @@
     int programArgc = argc - 1;
     char* programArgv[3] = {argv[0], argc > 2 ? argv[2] : nullptr, nullptr};
     return RunApplication(programArgc, programArgv, [&] {
+        WriteStage(TStage::Application);
         auto form = std::make_unique<TMainForm>(QApplication::arguments().mid(1));
+        WriteStage(TStage::Window);
         qApp->installEventFilter(new TPaintedSignal(programArgc > 1));
         return form;
     });
 }
 
-// Seconds from starting the program to its line, or a negative number when it failed.
-double TimeStart(const char* self, const QString& document, const QString& dataHome, const QString& runtime)
-{
+// One start of the program: the seconds from starting it to each stage it reached.
+struct TStart {
+    double Seconds[kStageCount] = {};
+    int Reached = 0;
+    bool Succeeded = false; // every stage reached, and a clean end
+    double Total() const { return Seconds[kStageCount - 1]; }
+};
+
+// Starts the program once and times its stages as their reports arrive.
+TStart TimeStart(const char* self, const QString& document, const QString& dataHome, const QString& runtime)
+{
+    TStart result;
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -110,23 +140,43 @@
     char* args[] = {const_cast<char*>(self), const_cast<char*>(ChildSwitch),
                     document.isEmpty() ? nullptr : const_cast<char*>(path.c_str()), nullptr};
     pid_t child = 0;
-    const double seconds = TPairedTimes::Time([&] {
-                               if (posix_spawn(&child, self, &actions, nullptr, args, env.data()) != 0) {
-                                   child = 0;
-                                   return;
-                               }
-                               close(out[1]);
-                               char line[16] = {};
-                               if (read(out[0], line, sizeof line) <= 0)
-                                   child = -child;
-                           }).Wall;
+    const auto begin = std::chrono::steady_clock::now();
+    const bool spawned = posix_spawn(&child, self, &actions, nullptr, args, env.data()) == 0;
+    close(out[1]);
+    char mark = 0;
+    while (spawned && result.Reached < kStageCount && read(out[0], &mark, 1) == 1) {
+        // Anything else the program prints is passed over.
+        if (mark != result.Reached + 1)
+            continue;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+        result.Seconds[result.Reached++] = passed.count();
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[0]);
-    if (child == 0)
-        return -1;
+    if (!spawned)
+        return result;
     int status = 0;
-    waitpid(child < 0 ? -child : child, &status, 0);
-    return child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ? -1 : seconds;
+    waitpid(child, &status, 0);
+    result.Succeeded = result.Reached == kStageCount && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
+}
+
+// Why a start failed; kind tells which of the two it was.
+std::string Failure(const TStart& start, const std::string& kind)
+{
+    const char* stage = start.Reached < kStageCount ? StageNames[start.Reached] : "exit";
+    return "the program did not come up " + kind + ": failed at " + stage;
+}
+
+// Counters <name>_<stage>_ms: the median time from the stage before to each stage.
+void ReportStages(benchmark::State& state, const std::string& name, const std::vector<TStart>& starts)
+{
+    for (int i = 0; i < kStageCount; ++i) {
+        std::vector<double> parts;
+        for (const TStart& start : starts)
+            parts.push_back(start.Seconds[i] - (i > 0 ? start.Seconds[i - 1] : 0));
+        state.counters[name + "_" + StageNames[i] + "_ms"] = TPairedTimes::Median(parts) * 1000;
+    }
 }
 
 const char* Self = nullptr;
@@ -141,17 +191,24 @@
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     TPairedTimes times;
+    std::vector<TStart> starts, empties;
     for (auto _ : state) {
-        const double empty = TimeStart(Self, QString(), dataHome, runtime);
-        const double start = TimeStart(Self, document, dataHome, runtime);
-        if (empty < 0 || start < 0) {
-            state.SkipWithError("the program did not come up");
+        const TStart empty = TimeStart(Self, QString(), dataHome, runtime);
+        const TStart start = TimeStart(Self, document, dataHome, runtime);
+        if (!empty.Succeeded || !start.Succeeded) {
+            const std::string why = empty.Succeeded ? Failure(start, "with the document")
+                                                    : Failure(empty, "without a document");
+            state.SkipWithError(why.c_str());
             return;
         }
-        state.SetIterationTime(start);
-        times.Add({start, start}, {empty, empty});
+        state.SetIterationTime(start.Total());
+        times.Add({start.Total(), start.Total()}, {empty.Total(), empty.Total()});
+        starts.push_back(start);
+        empties.push_back(empty);
     }
     times.Report(state, "start", "empty");
+    ReportStages(state, "start", starts);
+    ReportStages(state, "empty", empties);
     state.counters.erase("cpu_ratio");
     state.counters["nodes"] = kNodeCount;
 }
